The trace is a poor guide when recipients of a message go missing. A group nested too deeply is reported as containing itself. A group without members disappears from the TO or CC text without a word, and a marked entry with an invalid address silently stays unexpanded. A container that cannot be opened leaves no trace here, nor does one whose properties cannot be read, and nothing warns that a stored list is too long to be read back. Make the trace state the actual cause and the entry, group or container concerned. Return values and stored texts must stay as they are.

The common weakness is that several ways of losing recipients end either in silence or in a message that names the wrong cause. In `Expand`, one condition covers both the depth limit and the check for a group that is already open, and both lead to the warning that the group contains itself. Whoever reads that warning after a depth stop searches for a loop that does not exist, when the real remedy is flatter nesting. So I give each rule its own condition and its own text.

The order of the two checks matters when both hold. If a group is already in `open` and the depth is also at `kMaxGroupDepth`, the loop is the more useful diagnosis, so I test `open` first. That also keeps the present wording for every group that is already open. Either check still returns before anything is added to `out`, so the expansion result is the same whichever comes first.

Take a chain of groups G0 to G17 in which each group contains just the next one, with G0 expanded at depth 0. G16 is reached at depth 16, which equals `kMaxGroupDepth`, and is refused. The present lines trace "Group G16 contains itself; not expanded again", which is false. The new lines trace "Group G16 is nested deeper than 16 levels; its members are left out". Groups at depths 0 to 15 are expanded, which makes 16 levels, so the number in the text is right.

An empty group is the quieter case. The loop over `directory.Members` simply does not run, and the group adds nothing. I keep the returned members in a local vector so that I can test for emptiness before the loop, and I word the warning as "No members found" instead of claiming that the group is empty. The directory interface returns only a vector, so a failed lookup and a group without members probably look the same from here.

`WriteStoredList` is where the loss becomes real. Once the alias is known, `members` is cleared and only the expansion fills it, so an entry that expands to nothing vanishes from the text. I considered falling back to the entry itself, as happens when the alias is missing, but that would change what is stored and perhaps where the message goes. An error in the trace that names the entry reports the loss without changing the text. An empty group then gives two lines, one with the cause and one with the effect on the list, and I accept that.

Two other outcomes in the same function need better words. A marked entry whose address fails `qel_address::is_valid` shares a branch with plain entries and is written unchanged, so nobody learns that its expansion was skipped. I warn there only when the marker is set, because plain entries are the normal case. The alias warning names the own address but not the entry that stays unexpanded, so I add that entry to the message.

`WriteStoredLists` can also set a property that this program cannot read again. The reader offers a buffer of `kMaxStoredList` bytes, which is 20000 including the closing zero. A TO text of 20000 characters has a length of 20001 with its zero and is stored today without comment. With the new lines it is still stored, but a warning gives both numbers. A text of 19999 characters needs exactly 20000 bytes and gives no warning. Refusing the longer text would turn a send that works today into a failure, so I only warn. The message for a failed `PMF_SetProperty` gains the length too, because that call can fail for lack of memory.

On the reading side, the same 20001 byte value makes `PMF_GetProperty` return 97, and the present message shows only that number. The function hands the stored length back through `length`, so a value above `kMaxStoredList` identifies the oversized text, and I report both sizes. If `length` is not above the limit, I keep the existing message. This needs no assumption about the name of the status constant.

`ReadStoredLists` also returns in silence when the container cannot be opened, and it skips everything when `PMF_ReadProperties` fails. The send document only loads the lists when the status is 0 and otherwise carries on, so the status is lost there. I trace both cases with the path and the status. Failing to open is a warning, since the path may probably be a file that is no container. Unreadable properties of a container that did open are an error, like the existing message for a single property. The statuses and the single `PMF_Close` at the end stay as they are.

Tests should pin that behaviour holds around the new messages: a marked group without members still gives an empty text, a group that contains itself and a chain beyond 16 levels both still end, and a marked entry with an invalid address still comes out in angle brackets. Reading a missing path should still return a status other than 0 and leave the caller's lists untouched. If the trace texts are checked as well, the case worth having is the deep chain, because its message must not mention a group containing itself.

@@ -75,13 +75,22 @@
     }
     const std::string key = Upper(group);
     // Two rules end the recursion: the limit on depth, and the set of groups still open above this
-    // one. In both cases the group adds no entry of its own to the result.
-    if (depth >= kMaxGroupDepth || open.count(key)) {
+    // one. In both cases the group adds no entry of its own to the result. The open groups are
+    // tested first, so a loop is reported as one even at the depth limit.
+    if (open.count(key)) {
       Trace().warning("Group %s contains itself; not expanded again", group.c_str());
       return;
     }
+    if (depth >= kMaxGroupDepth) {
+      Trace().warning("Group %s is nested deeper than %d levels; its members are left out", group.c_str(),
+                      kMaxGroupDepth);
+      return;
+    }
+    const std::vector<std::string> members = directory.Members(privateDomain, group);
+    if (members.empty())
+      Trace().warning("No members found for group %s in %s", group.c_str(), privateDomain.c_str());
     open.insert(key);
-    for (const std::string& member : directory.Members(privateDomain, group)) {
+    for (const std::string& member : members) {
       std::string expanded;
       // A member that is a full address is taken as it is. Otherwise its PREFERRED field names the
       // field that holds the address: FAXG3 with the value 123 gives ZVK:FAXG3/123. The node
@@ -199,6 +208,9 @@
     // An entry without a marker, or with an invalid address, is written unchanged and not
     // expanded.
     if (e.marker.empty() || !qel_address::is_valid(e.address)) {
+      // Only a marked entry was meant to be expanded, so only that one is worth a warning.
+      if (!e.marker.empty())
+        Trace().warning("Marked entry <%s> has no valid address; not expanded", e.address.c_str());
       append("<" + e.address + ">");
       continue;
     }
@@ -209,10 +221,14 @@
     ParseAddress(ownAddress, node, user);
     const std::string alias = directory.Alias(ownAddress);
     if (alias.empty()) {
-      Trace().warning("Cannot access private domain of %s", ownAddress.c_str());
+      Trace().warning("Cannot access private domain of %s; <%s> not expanded", ownAddress.c_str(),
+                      e.address.c_str());
     } else {
       members.clear();
       ExpandContact(node + "/" + alias, node, e.address, directory, members);
+      // Nothing stands in for an entry without members, so it is missing from the list.
+      if (members.empty())
+        Trace().error("<%s> expands to no address; left out of the recipients", e.address.c_str());
     }
     for (const std::string& m : members) {
       std::string mNode, mUser;
@@ -232,9 +248,14 @@
     const std::string text = WriteStoredList(*entries, ownAddress, directory);
     // An empty list writes no property, and ReadStoredLists accepts a missing one.
     if (text.empty()) continue;
-    const int rc = PMF_SetProperty(table, name, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size() + 1);
+    // A longer text is stored all the same, but ReadStoredLists has no room for it.
+    if (length > kMaxStoredList)
+      Trace().warning("WriteStoredLists - %s takes %u bytes, only %u can be read back", name, length,
+                      kMaxStoredList);
+    const int rc = PMF_SetProperty(table, name, text.c_str(), length);
     if (rc != CVL_OK) {
-      Trace().error("WriteStoredLists - %s not set: %d", name, rc);
+      Trace().error("WriteStoredLists - %s of %u bytes not set: %d", name, length, rc);
       return rc;
     }
   }
@@ -244,10 +265,15 @@
 int ReadStoredLists(const std::string& path, StoredLists& lists) {
   PMF_HANDLE_PTR pmf;
   int rc = PMF_OpenReadOem(path.c_str(), pmf);
-  if (rc != CVL_OK) return rc;
+  if (rc != CVL_OK) {
+    Trace().warning("ReadStoredLists - opening failed with %d: <%s>", rc, path.c_str());
+    return rc;
+  }
   PMF_PROPERTIES table;
   rc = PMF_ReadProperties(*pmf, table);
-  if (rc == CVL_OK) {
+  if (rc != CVL_OK) {
+    Trace().error("ReadStoredLists - reading the properties failed with %d: <%s>", rc, path.c_str());
+  } else {
     // Collected in a local copy, so the caller's lists change only when all the properties were
     // read without error.
     StoredLists read;
@@ -261,7 +287,13 @@
         // strnlen keeps the read within the buffer even if the value has no closing zero.
         out->assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
       } else if (got != CVL_ERR_NO_PROPERTY) {
-        Trace().error("Reading %s of <%s> failed with %d", name, path.c_str(), got);
+        // PMF_GetProperty returns the stored length, which tells a text too long for the buffer
+        // from the other failures.
+        if (length > kMaxStoredList)
+          Trace().error("Reading %s failed with %d: %u bytes stored, only %u can be read: <%s>", name, got, length,
+                        kMaxStoredList, path.c_str());
+        else
+          Trace().error("Reading %s of <%s> failed with %d", name, path.c_str(), got);
         rc = got;
         break;
       }
